The test that every triangle keeps its corners, winding, texture and normal covers the torus at a single tube thickness, although the renderer builds one torus per thickness-to-diameter ratio. Cover thin and thick rings as well, and have a failure say which thickness broke.

The test loops over both Uv forms, the three entries of kDetails and the ten strings of kNames, and it passes a literal 0.2f as the tube to every buildMesh call. The torus is therefore only ever indexed at one thickness. Meshes.h says that the renderer builds one torus per thickness-to-diameter ratio, and that buildMesh itself defaults to 0.1f, so even the default ring is missing here. Different ratios give different positions and normals, and corner sharing depends on comparing exactly such values.

The thickness belongs with the mesh name, because only the torus has one. A fourth loop over tube values would be shorter to write, but it would rebuild the other nine meshes at each thickness for no gain. A separate torus test would have to copy the per-triangle checks or move them into a helper. I prefer to turn the list of names into a list of small Shape entries, where tube defaults to 0.2f. The existing meshes then keep the argument they get today, and the torus simply appears more than once.

I choose 0.05f for a thin ring, 0.1f because it is the default of buildMesh, and 0.4f for a thick one. With an outer diameter of 1, a tube of 0.4 still leaves a hole of diameter 0.2. I stay below 0.5, where the hole closes and corners could coincide at the centre, since that would be a different question from the one this test asks.

For the torus at MeshDetail::Full, the present loop makes one buildMesh call per form, with 0.2f. The new list makes four, with 0.2f, 0.05f, 0.1f and 0.4f, and each result goes through the same assertions. The box is still built once per form and detail, with 0.2f. Because "torus" now occurs several times, the name and detail in SCOPED_TRACE no longer identify a case, so the trace has to include the tube: a thin ring reads "torus tube 0.050000 detail 0 textured".

@@ -13,7 +13,14 @@
 
 namespace {
 
-const char* const kNames[] = {"plane", "box", "crate", "wedge", "cylinder", "cone", "buoy", "sphere", "torus", "hull"};
+struct Shape {
+  const char* name;
+  float tube = 0.2f;  // thickness over outer diameter; only the torus has one
+};
+
+// The renderer builds a torus per thickness, so thin and thick rings are here too.
+const Shape kShapes[] = {{"plane"}, {"box"}, {"crate"}, {"wedge"}, {"cylinder"}, {"cone"}, {"buoy"}, {"sphere"},
+                         {"torus"}, {"torus", 0.05f}, {"torus", 0.1f}, {"torus", 0.4f}, {"hull"}};
 const MeshDetail kDetails[] = {MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Far};
 
 // Corners with the same position, normal and texture coordinate: what a mesh needs
@@ -30,11 +37,12 @@
 TEST(IndexedMesh, EveryTriangleKeepsItsCornersInTurnAndItsNormalOnTheLast) {
   for (IndexedMesh::Uv form : {IndexedMesh::Uv::Kept, IndexedMesh::Uv::Dropped})
   for (MeshDetail detail : kDetails)
-    for (const char* name : kNames) {
+    for (const Shape& shape : kShapes) {
       bool kept = form == IndexedMesh::Uv::Kept;
-      SCOPED_TRACE(std::string(name) + " detail " + std::to_string(static_cast<int>(detail)) + (kept ? " textured" : " plain"));
+      SCOPED_TRACE(std::string(shape.name) + " tube " + std::to_string(shape.tube) + " detail " +
+                   std::to_string(static_cast<int>(detail)) + (kept ? " textured" : " plain"));
       MeshData data;
-      ASSERT_TRUE(buildMesh(name, data, 0.2f, detail));
+      ASSERT_TRUE(buildMesh(shape.name, data, shape.tube, detail));
       IndexedMesh m = IndexedMesh::build(data, form);
       ASSERT_EQ(m.indices.size(), data.vertices.size());
       ASSERT_EQ(m.parts.size(), data.parts.size());
